Ten of the fifteen transform shortcuts have no test: the world moves along one axis, the local move, the local moves along x and z, scaling to a vector, the local rotations, and the rotation to a quaternion. A wrong axis or a mix-up of world and local space there would go unnoticed. Please cover them half way and at the end, under a parent that is both moved and turned. Also check that rotations take the shortest arc, and that every shortcut targets its transform, dies quietly with it and reports a null transform.

The shortcuts in `TweenShortcuts` are thin functions that differ in small details: which axis they drive, whether they read and write world or local space, and whether they accept Euler angles or a quaternion. Such details get copied wrongly from one function to the next, and the compiler accepts the mistake. Games call these functions by name and trust the name, so each name deserves a check of its own.

What `TransformShortcutsLandExactly` checks near its end is good but narrow. It compares one object's local position with (7, 4, 1), one uniform scale with 2, one child's world position with (1, 2, 3), and one world yaw with 90. That is a handful of shortcuts. `MoveX`, `LocalMoveZ` or `LocalRotate` could be wrong, and these lines would still pass.

The header settles what is right. It promises world position for the `Move` family, local position for the `LocalMove` family, world rotation by the shortest arc for `Rotate`, and a transform target for all of them. A null transform logs an error and gives an empty handle. I can therefore write expectations from the documented contract and need not guess at the implementation.

I could extend the existing test with more objects and more assertions. It already runs several tweens of different lengths on shared objects, however, and a failure among ten more would be hard to place. A table fits better: one row per shortcut, one body, and a test name that says which shortcut broke. Parameterised suites with a name lambda are already how the `Elasticity` cases are built for punches, minus the lambda, so the form is not foreign here.

Each row of `ShortcutCase` holds a function that starts the tween, a pointer to the `Transform` member function that reads the driven vector, and a `driven` mask with 1 on the axes that should move. The expected value is then `start + progress * driven * (kShortcutEnd - start)`. The mask matters as much as the target value, because it also requires the other axes to stay where they were.

Take `LocalMoveX` as an example. The child starts at local (1, 2, 3) and the end value is 5 on x. After 15 frames of a 0.5 second linear tween the expected position is (3, 2, 3), and after 30 frames it is (5, 2, 3). Suppose the function drove z by mistake: the half-way value would be (1, 2, 4), so both x and z would fail. Today the comparisons around `child->position()` would not notice this, because nothing in them depends on `LocalMoveX`.

The parent needs some thought. A parent that is only offset makes world and local positions differ by a constant, but the axes stay parallel, so a direction mix-up is partly hidden. I turn the parent by 30 degrees as well. A world move along x then changes local x and local z together, and only a function that really works in world space keeps world y and z still. I keep the parent's offset at 2, because a world shortcut for one axis probably reads and writes the whole position on every frame, and small coordinates keep the accumulated rounding well below the 1e-4 tolerance.

Rotations need their own table, because comparing Euler angles is fragile: the same orientation can be read back as different triples, for example with an angle near 360 in place of one near 0. Comparing quaternion components has a similar trap, since a quaternion and its negation describe the same rotation. `ExpectSameRotation` therefore applies both rotations to the x and z axes and compares the resulting vectors. Two turned axes fix a rotation completely.

With the parent at yaw 30 and the child at local yaw 20, the child's world yaw is 50. `Rotate` to 90 must stand at world yaw 70 half way, while `LocalRotate` to 90 must stand at local yaw 55. If `Rotate` wrote its value as a local rotation, the child would end at world yaw 120 and not at 90. Both overloads, Euler and quaternion, get a row, so four rows cover the four functions.

The shortest arc deserves a separate test, since the table's angles are close together and any interpolation would go the short way there. From yaw 350 to yaw 10 the short way passes through 0, while interpolating the angles as plain numbers passes through 180. At the middle frame these two results face in opposite directions, so the test separates them clearly. I check both the world and the local version on objects without a parent.

The remaining promises hold for the whole family, so one helper, `StartEveryShortcut`, starts all fifteen functions on one transform and returns their handles. `KillTarget` on that transform must then return the number of handles, which fails if any shortcut forgets its target. A second test destroys the object and steps once: the tween count must be 0, no `OnKill` may have run, and no exception may be logged. It does not matter that the fifteen tweens write over each other's values, because these tests look only at their lifetime.

The same helper called with a null transform covers the error path. All handles must be empty and the number of error entries must equal the number of shortcuts. An exact count is stricter than looking for one message, because a single silent shortcut would otherwise hide behind the others. It rests on each function logging one error, which is how I read the header.

The vector comparison becomes a small helper, `ExpectNear`, which checks component by component so that a failure names the axis. The three `EXPECT_NEAR` calls on `p` do exactly this by hand with the same 1e-4 tolerance, so I let them use the helper too, and that check stays as strict as it is. Since the new code names `glm::quat` and `glm::vec3` directly in helpers and tables, I include the two glm headers instead of relying on the transform header to bring them in.

The timing should be safe. `kFrame` documents a frame of 1/60 second, and the existing assertions already expect 0.5 second tweens to have landed after 30 frames. The new tables use the same duration and stop at frames 15 and 30, so they lean on no frame count that the suite does not already depend on. The comment at the top of the file should mention the shortcut tables, as it is where a reader learns what the tests are about.

@@ -4,7 +4,8 @@
  * its first update, then on each frame writes a value and calls OnUpdate, and at the end calls
  * OnComplete and OnKill. The tests check that order, the values in between and the ways a tween
  * can end early: a kill, a dead target or a lost engine. Eases and text reveal are also tested as
- * plain functions.
+ * plain functions. The transform shortcuts run from tables, one row per function, under a parent
+ * that is moved and turned, so that world and local space give different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/frame/EngineSystem.h"
 #include "engine/frame/Time.h"
@@ -32,6 +36,20 @@
 
 // One frame of the default virtual clock, as the engine sees it.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Component by component, so that a failure names the axis.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// A quaternion and its negation are the same rotation, so the axes they turn are compared and not
+// their components. Two turned axes fix the third.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const char* what) {
+    for (const glm::vec3 axis : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)})
+        ExpectNear(actual * axis, expected * axis, what);
+}
 
 class Tweening : public EngineFixture {
 protected:
@@ -723,6 +741,67 @@
 
 // --- transform shortcuts ---
 
+// Where the shortcuts of the table below go; those of one axis take that component.
+const glm::vec3 kShortcutEnd(5.0f, 6.0f, 7.0f);
+
+struct ShortcutCase {
+    const char* name;
+    TweenHandle (*start)(Transform* t, float duration);
+    // Reads the vector that the shortcut drives, in the space it drives it in.
+    glm::vec3 (Transform::*read)() const;
+    // 1 on the axes that move, 0 on those that have to stay where they are.
+    glm::vec3 driven;
+};
+
+class Shortcuts : public EngineFixture, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(Shortcuts, DriveTheirOwnAxesInTheirOwnSpace) {
+    const auto& c = GetParam();
+    // The turn matters as much as the offset: a world move along x changes local x and z at once.
+    auto* parent = SceneObject::Create("parent");
+    parent->transform()->SetPosition({2, 0, 0});
+    parent->transform()->SetEulerAngles({0, 30, 0});
+    auto* t = SceneObject::Create("child", parent)->transform();
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalScale({2.0f, 1.5f, 1.0f});
+
+    const glm::vec3 start = (t->*c.read)();
+    const glm::vec3 way = c.driven * (kShortcutEnd - start);
+    auto h = c.start(t, 0.5f).SetEase(Ease::Linear);
+    engine_->RunFrames(15);
+    EXPECT_TRUE(h);
+    ExpectNear((t->*c.read)(), start + 0.5f * way, "half way");
+    engine_->RunFrames(15);
+    EXPECT_FALSE(h);
+    ExpectNear((t->*c.read)(), start + way, "at the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, Shortcuts,
+    ::testing::Values(
+        ShortcutCase{"Move", [](Transform* t, float d) { return TweenShortcuts::Move(t, kShortcutEnd, d); },
+                     &Transform::position, {1, 1, 1}},
+        ShortcutCase{"MoveX", [](Transform* t, float d) { return TweenShortcuts::MoveX(t, kShortcutEnd.x, d); },
+                     &Transform::position, {1, 0, 0}},
+        ShortcutCase{"MoveY", [](Transform* t, float d) { return TweenShortcuts::MoveY(t, kShortcutEnd.y, d); },
+                     &Transform::position, {0, 1, 0}},
+        ShortcutCase{"MoveZ", [](Transform* t, float d) { return TweenShortcuts::MoveZ(t, kShortcutEnd.z, d); },
+                     &Transform::position, {0, 0, 1}},
+        ShortcutCase{"LocalMove", [](Transform* t, float d) { return TweenShortcuts::LocalMove(t, kShortcutEnd, d); },
+                     &Transform::localPosition, {1, 1, 1}},
+        ShortcutCase{"LocalMoveX",
+                     [](Transform* t, float d) { return TweenShortcuts::LocalMoveX(t, kShortcutEnd.x, d); },
+                     &Transform::localPosition, {1, 0, 0}},
+        ShortcutCase{"LocalMoveY",
+                     [](Transform* t, float d) { return TweenShortcuts::LocalMoveY(t, kShortcutEnd.y, d); },
+                     &Transform::localPosition, {0, 1, 0}},
+        ShortcutCase{"LocalMoveZ",
+                     [](Transform* t, float d) { return TweenShortcuts::LocalMoveZ(t, kShortcutEnd.z, d); },
+                     &Transform::localPosition, {0, 0, 1}},
+        ShortcutCase{"Scale", [](Transform* t, float d) { return TweenShortcuts::Scale(t, kShortcutEnd, d); },
+                     &Transform::localScale, {1, 1, 1}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Tweening, TransformShortcutsLandExactly) {
     auto* parent = SceneObject::Create("parent");
     // The offset parent makes world and local positions differ: to reach world x = 1 the child
@@ -747,10 +826,7 @@
     engine_->RunFrames(15);
     EXPECT_EQ(other->localPosition(), glm::vec3(7, 4, 1)) << "only y is driven";
     EXPECT_EQ(scaled->localScale(), glm::vec3(2.0f));
-    const glm::vec3 p = child->position();
-    EXPECT_NEAR(p.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 3.0f, 1e-4f);
+    ExpectNear(child->position(), glm::vec3(1.0f, 2.0f, 3.0f), "world position of the child");
     engine_->RunFrames(30);
     EXPECT_NEAR(other->eulerAngles().y, 90.0f, 1e-2f);
 
@@ -758,6 +834,64 @@
     // of its own.
     EXPECT_FALSE(TweenShortcuts::Move(nullptr, {0, 0, 0}, 1.0f));
     EXPECT_TRUE(Logged(LogType::Error, "no transform"));
+}
+
+glm::quat Yaw(float degrees) { return Transform::EulerToQuat(glm::vec3(0.0f, degrees, 0.0f)); }
+
+struct RotationCase {
+    const char* name;
+    TweenHandle (*start)(Transform* t, float duration);  // to a yaw of 90
+    glm::quat (Transform::*read)() const;
+    float halfYaw;
+};
+
+class Rotations : public EngineFixture, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(Rotations, TurnInTheirOwnSpace) {
+    const auto& c = GetParam();
+    auto* parent = SceneObject::Create("parent");
+    parent->transform()->SetEulerAngles({0, 30, 0});
+    // A local yaw of 20 under a parent at 30 is a world yaw of 50.
+    auto* t = SceneObject::Create("child", parent)->transform();
+    t->SetLocalRotation(Yaw(20.0f));
+    c.start(t, 0.5f).SetEase(Ease::Linear);
+    engine_->RunFrames(15);
+    ExpectSameRotation((t->*c.read)(), Yaw(c.halfYaw), "half way");
+    engine_->RunFrames(15);
+    ExpectSameRotation((t->*c.read)(), Yaw(90.0f), "at the end");
+}
+
+// Half way from 50 to 90 in world space, and from 20 to 90 in local space.
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, Rotations,
+    ::testing::Values(
+        RotationCase{"WorldEuler",
+                     [](Transform* t, float d) { return TweenShortcuts::Rotate(t, glm::vec3(0, 90, 0), d); },
+                     &Transform::rotation, 70.0f},
+        RotationCase{"WorldQuat", [](Transform* t, float d) { return TweenShortcuts::Rotate(t, Yaw(90.0f), d); },
+                     &Transform::rotation, 70.0f},
+        RotationCase{"LocalEuler",
+                     [](Transform* t, float d) { return TweenShortcuts::LocalRotate(t, glm::vec3(0, 90, 0), d); },
+                     &Transform::localRotation, 55.0f},
+        RotationCase{"LocalQuat",
+                     [](Transform* t, float d) { return TweenShortcuts::LocalRotate(t, Yaw(90.0f), d); },
+                     &Transform::localRotation, 55.0f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Tweening, RotationsTakeTheShortestArc) {
+    auto* world = SceneObject::Create("world")->transform();
+    auto* local = SceneObject::Create("local")->transform();
+    world->SetRotation(Yaw(350.0f));
+    local->SetLocalRotation(Yaw(350.0f));
+    TweenShortcuts::Rotate(world, glm::vec3(0, 10, 0), 0.5f).SetEase(Ease::Linear);
+    TweenShortcuts::LocalRotate(local, glm::vec3(0, 10, 0), 0.5f).SetEase(Ease::Linear);
+    engine_->RunFrames(15);
+    // The short way passes through 0; the long way would face backwards here, at 180.
+    ExpectSameRotation(world->rotation(), Yaw(0.0f), "world, half way");
+    ExpectSameRotation(local->localRotation(), Yaw(0.0f), "local, half way");
+    engine_->RunFrames(15);
+    ExpectSameRotation(world->rotation(), Yaw(10.0f), "world, at the end");
+    ExpectSameRotation(local->localRotation(), Yaw(10.0f), "local, at the end");
 }
 
 struct PunchCase {
@@ -803,6 +937,55 @@
     EXPECT_EQ(t->localScale(), glm::vec3(1.0f));
     // The reason the landing is exact: at progress 1 the offset itself is zero, not merely small.
     EXPECT_EQ(PunchTween::Offset(glm::vec3(1.0f), 1.0f, 10, 1.0f), glm::vec3(0.0f));
+}
+
+// --- what all shortcuts share ---
+
+// One tween from each shortcut and overload, all on the same transform. They overwrite each
+// other's values, so this serves only to check their lifetime.
+std::vector<TweenHandle> StartEveryShortcut(Transform* t) {
+    const glm::vec3 v(1.0f, 2.0f, 3.0f);
+    return {TweenShortcuts::Move(t, v, 1.0f),
+            TweenShortcuts::MoveX(t, 1.0f, 1.0f),
+            TweenShortcuts::MoveY(t, 1.0f, 1.0f),
+            TweenShortcuts::MoveZ(t, 1.0f, 1.0f),
+            TweenShortcuts::LocalMove(t, v, 1.0f),
+            TweenShortcuts::LocalMoveX(t, 1.0f, 1.0f),
+            TweenShortcuts::LocalMoveY(t, 1.0f, 1.0f),
+            TweenShortcuts::LocalMoveZ(t, 1.0f, 1.0f),
+            TweenShortcuts::Scale(t, v, 1.0f),
+            TweenShortcuts::Scale(t, 2.0f, 1.0f),
+            TweenShortcuts::Rotate(t, v, 1.0f),
+            TweenShortcuts::Rotate(t, Yaw(90.0f), 1.0f),
+            TweenShortcuts::LocalRotate(t, v, 1.0f),
+            TweenShortcuts::LocalRotate(t, Yaw(90.0f), 1.0f),
+            TweenShortcuts::PunchScale(t, v, 1.0f)};
+}
+
+TEST_F(Tweening, EveryShortcutTargetsItsTransform) {
+    auto* t = SceneObject::Create("t")->transform();
+    const auto handles = StartEveryShortcut(t);
+    EXPECT_EQ(Tweens::KillTarget(t), static_cast<int>(handles.size()));
+    for (const auto& h : handles) EXPECT_FALSE(h);
+}
+
+TEST_F(Tweening, EveryShortcutDiesQuietlyWithItsTransform) {
+    auto* obj = SceneObject::Create("t");
+    int kills = 0;
+    for (const auto& h : StartEveryShortcut(obj->transform())) h.OnKill([&] { ++kills; });
+    engine_->RunFrames(2);
+    SceneObject::DestroyImmediate(obj);
+    engine_->Step();
+    EXPECT_EQ(Tweens::Count(), 0);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(CountLogs(LogType::Exception), 0);
+}
+
+TEST_F(Tweening, EveryShortcutReportsANullTransform) {
+    const auto handles = StartEveryShortcut(nullptr);
+    for (const auto& h : handles) EXPECT_FALSE(h);
+    // One error each, so that a silent shortcut cannot hide behind the others.
+    EXPECT_EQ(CountLogs(LogType::Error), static_cast<int>(handles.size()));
 }
 
 // --- typewriter ---
